The push of a blast in Explosion is hard to read and risky to tune. StartExplosion handles the glass blast and the knock-away blast in one body, tests the mode again for every rigid body, and works with bare numbers for reach, spin, slowing and throw. The values 1 and 2 mean a mode in one place and an audio clip in another.

Please restructure it so that each kind of push can be read and tuned on its own, and the modes, clips and tuning values have names. Blasts must behave exactly as today, including the sequence of random draws.

StartExplosion first waits a frame and updates ExplosionForce and lastForce, and then does everything else in one stretch: it picks a reach from mode with a nested conditional, leaves if mode is neither 1 nor 2, collects the rigid bodies around the blast, and loops over them. Inside that loop it tests mode again for each body, although mode is the same for the whole loop. The two kinds of push are therefore interleaved, and to understand one of them I have to filter out the other.

The literals make this worse. In StartExplosion, 1 and 2 are modes. In chooseClip, 1 and 2 are the arguments that ReturnAudioClip gets, depending on ExplosionOfPyramide. The two pairs have nothing to do with each other, yet they look the same. Likewise 1.1f is the upper pitch in inStart and the spin limit in randomSpin, so a search for the value to tune finds both and explains neither.

There is also a subtle point about the knock-away blast that the present layout hides. Its reach is 0.1f, but that value only goes into overlapSphere. The call to addExplosionForce passes 0 as the radius, and the Rigidbody header says that 0 means unlimited. The glass blast passes the same reach to both calls. A maintainer who sees one shared variable called reach could easily "correct" the 0 to reach and change how far the impulse carries.

I want one function per kind of push, each with its own centre, its own reach and its own sequence of calls on a body. scatterShards holds the glass push and knockAway holds the other. Both need the distinct bodies around a point, so that search goes into a third helper, bodiesWithin. StartExplosion then only chooses between the two pushes.

I considered a small table instead, with one row per mode holding reach, radius, lift, kept velocity and throw, and a single loop that applies a row. It looks compact, but the two pushes are not the same steps with different numbers. The glass push never calls setVelocity. A row with a kept share of 1 and a throw of 0 would still call it, and the Rigidbody header says that a velocity given to a kinematic body can be held and applied when the body is set free. A neutral row is therefore not certain to be neutral, and two plain functions avoid the question.

The helpers can be free functions in the unnamed namespace that take a const Explosion&. Multi_radius and lastForce are public fields, and transform() and engine() are public on Component, so the class declaration needs no new members. This also fits the file, where randomSpin already lives outside the class.

The order of the random draws has to survive, because Random is seeded and later draws depend on how many came before. For each body, the glass push draws three numbers for the spin. The knock-away push draws three for the spin and then one for the forward throw. I keep the spin ahead of the throw, and I keep the three separate locals in randomSpin, because draws written directly as constructor arguments would have no fixed evaluation order.

The order of the bodies matters for the same reason. overlapSphere returns colliders in the order in which their bodies were made, and one rigid body can own several colliders. bodiesWithin therefore walks the result in order, skips colliders without a rigid body, and appends a body only the first time it appears. The list is complete before the first body is pushed, as it is now, so pushing one body cannot influence which others are found.

Take a glass blast with ExplosionForce 100, Multi_radius 2 and a factor of 1. Today reach is 3 times 2, which is 6, each body gets a spin of at most 2.2 about each axis, and the explosion force is 100 times 2, which is 200, with radius 6 and lift 0. With scatterShards, kScatterReach times Multi_radius is again 6, kMaxSpin gives the same limit of 2.2, and the force is still lastForce times Multi_radius, so 200.

Now take a knock-away blast with the same fields and a body moving at 10 along z. Today its velocity drops to 1.7, it gets its spin, then an explosion force of 100 with radius 0 and lift 1, and finally between 5.7 and 10.7 is added along z. knockAway makes the same four calls in the same order with kKeptVelocity, kKnockAwayLift, kMinThrow and kMaxThrow. The final velocity has to be read back after the explosion force, because the throw is added to whatever the impulse produced.

A blast with any other mode, for example 0, must still multiply ExplosionForce by the factor and record lastForce before it does nothing further. Those two assignments stay ahead of the choice between the pushes, so that holds. The early co_return is no longer needed, because neither branch is taken and the routine simply reaches its end. Such a blast still makes no overlap query.

The mode field keeps its type and its values. It is registered as readable state, so a report that reads 1 or 2 has to go on reading 1 or 2. That is why I use constexpr int constants and not an enum class, which would need casts at each assignment and comparison as long as the field is an int. The constants get distinct names for modes and clips, so kGlassBlast and kPyramideClip can no longer be confused even though both are 1.

For the tuning values I write a short comment where the unit is not obvious. The spin limit and the glass reach both scale with Multi_radius, while the knock-away reach does not. The comment on kKnockAwayReach says that it limits the search and not the impulse, and the 0 in knockAway stays a literal with a comment beside the function, because it means "unlimited" and is not a value that anyone should tune.

Callers notice nothing: inStart and StartExplosion keep their signatures, and the crash and shot code goes on passing its force factor. Tests already set blasts off with factors 1 and 2, and they should pass unchanged. What they should pin down for this work is a fixed seed with a glass blast and a knock-away blast over a body with two colliders, checking the resulting velocities and the next number drawn. A blast with mode 0 should change lastForce and leave nearby bodies alone.

@@ -16,6 +16,24 @@
 #include "run/TagKind.h"
 
 namespace {
+// The values of Explosion::mode that push; a blast with any other value pushes nothing.
+constexpr int kGlassBlast = 1;
+constexpr int kKnockAwayBlast = 2;
+
+// The numbers of the blast clips in the audio centre, and the pitch they are played at.
+constexpr int kPyramideClip = 1;
+constexpr int kOtherClip = 2;
+constexpr float kMinPitch = 0.7f;
+constexpr float kMaxPitch = 1.1f;
+
+constexpr float kMaxSpin = 1.1f;         // about each axis, per unit of Multi_radius
+constexpr float kScatterReach = 3.0f;    // per unit of Multi_radius
+constexpr float kKnockAwayReach = 0.1f;  // limits the search for bodies, not the impulse
+constexpr float kKnockAwayLift = 1.0f;
+constexpr float kKeptVelocity = 0.17f;  // the share a knocked-away body keeps of its velocity
+constexpr float kMinThrow = 5.7f;       // the forward velocity it is given on top
+constexpr float kMaxThrow = 10.7f;
+
 const platform::Registration<Explosion> registration("Explosion", [](auto& t) {
   t.field("ExplosionForce", &Explosion::ExplosionForce);
   t.field("Multi_radius", &Explosion::Multi_radius);
@@ -34,10 +52,46 @@
 });
 
 glm::vec3 randomSpin(platform::Random& random, float scale) {
-  const float a = random.range(-1.1f, 1.1f);
-  const float b = random.range(-1.1f, 1.1f);
-  const float c = random.range(-1.1f, 1.1f);
+  const float a = random.range(-kMaxSpin, kMaxSpin);
+  const float b = random.range(-kMaxSpin, kMaxSpin);
+  const float c = random.range(-kMaxSpin, kMaxSpin);
   return glm::vec3(a, b, c) * scale;
+}
+
+// The bodies with a collider within reach of the centre, each once, in the query's order.
+std::vector<platform::Rigidbody*> bodiesWithin(platform::Engine& engine, const glm::vec3& centre,
+                                               float reach) {
+  std::vector<platform::Rigidbody*> bodies;
+  for (platform::Collider* c : platform::PhysicsWorld::of(engine).overlapSphere(centre, reach)) {
+    platform::Rigidbody* body = c->attachedRigidbody();
+    if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+      bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// The glass blast's push: the shards spin and fly apart.
+void scatterShards(const Explosion& blast) {
+  const glm::vec3 centre = blast.transform().position();
+  const float reach = kScatterReach * blast.Multi_radius;
+  platform::Random& random = blast.engine().random();
+  for (platform::Rigidbody* body : bodiesWithin(blast.engine(), centre, reach)) {
+    body->setAngularVelocity(randomSpin(random, blast.Multi_radius));
+    body->addExplosionForce(blast.lastForce * blast.Multi_radius, centre, reach, 0);
+  }
+}
+
+// The knock-away blast's push: what is there is slowed, spun, pushed with an impulse of unlimited
+// radius (0) and thrown forward.
+void knockAway(const Explosion& blast) {
+  const glm::vec3 centre = blast.transform().position();
+  platform::Random& random = blast.engine().random();
+  for (platform::Rigidbody* body : bodiesWithin(blast.engine(), centre, kKnockAwayReach)) {
+    body->setVelocity(body->velocity() * kKeptVelocity);
+    body->setAngularVelocity(randomSpin(random, blast.Multi_radius));
+    body->addExplosionForce(blast.lastForce, centre, 0, kKnockAwayLift);
+    body->setVelocity(body->velocity() + glm::vec3(0, 0, random.range(kMinThrow, kMaxThrow)));
+  }
 }
 
 // The effect itself only; the trails are the one effect played with its children.
@@ -64,23 +118,23 @@
   clipChosen_ = true;
   platform::AudioSource* source = audioSourceOf(&object());
   if (source && AudioManager)
-    source->clip = AudioManager->ReturnAudioClip(ExplosionOfPyramide ? 1 : 2);
+    source->clip = AudioManager->ReturnAudioClip(ExplosionOfPyramide ? kPyramideClip : kOtherClip);
 }
 
 void Explosion::inStart(float force) {
   chooseClip();
   platform::AudioSource* source = audioSourceOf(&object());
-  if (source) source->setPitch(engine().random().range(0.7f, 1.1f));
+  if (source) source->setPitch(engine().random().range(kMinPitch, kMaxPitch));
   if (platform::SceneObject* touched = Touched.get()) {
     const TagKind kind = tagKind(touched->tag());
     if (kind == TagKind::Glass) {
-      mode = 1;
+      mode = kGlassBlast;
       play(Sparks_small);
       play(Smoke_in);
       playWithChildren(Trails_black);
       play(source);
     } else if (kind == TagKind::Blastable) {
-      mode = 2;
+      mode = kKnockAwayBlast;
       play(Sparks_full);
       play(Smoke_out);
       play(source);
@@ -106,26 +160,9 @@
   // n-th target with the authored strength times f^n (with f = 1 it never changes).
   ExplosionForce *= force_index;
   lastForce = ExplosionForce;
-  const float reach = mode == 1 ? 3 * Multi_radius : mode == 2 ? 0.1f : 0.0f;
-  if (mode != 1 && mode != 2) co_return;
-
-  const glm::vec3 centre = transform().position();
-  std::vector<platform::Rigidbody*> bodies;
-  for (platform::Collider* c : platform::PhysicsWorld::of(engine()).overlapSphere(centre, reach)) {
-    platform::Rigidbody* body = c->attachedRigidbody();
-    if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
-      bodies.push_back(body);
-  }
-  platform::Random& random = engine().random();
-  for (platform::Rigidbody* body : bodies) {
-    if (mode == 1) {
-      body->setAngularVelocity(randomSpin(random, Multi_radius));
-      body->addExplosionForce(lastForce * Multi_radius, centre, reach, 0);
-    } else {
-      body->setVelocity(body->velocity() * 0.17f);
-      body->setAngularVelocity(randomSpin(random, Multi_radius));
-      body->addExplosionForce(lastForce, centre, 0, 1);
-      body->setVelocity(body->velocity() + glm::vec3(0, 0, random.range(5.7f, 10.7f)));
-    }
+  if (mode == kGlassBlast) {
+    scatterShards(*this);
+  } else if (mode == kKnockAwayBlast) {
+    knockAway(*this);
   }
 }
